The browser benchmark repeats the same bookkeeping wherever it times a step on both the wall clock and processor time. The index read, the browser opening, the filter keystrokes and the quick filter toggles each take the start readings and the differences by hand, and the keystroke and toggle loops must also remember to let the windows redraw before stopping the clock. A slip in one copy would skew its figures without any error. Please have these steps timed in one consistent way, with what is measured, the printed lines and the failure exits unchanged.

The benchmark needs two figures for a step: wall-clock milliseconds from Ms and processor milliseconds from the difference of two CpuMs readings. The present code takes that pair in three places. Figures does it through Begin and End, the index read does it with the locals start and cpu, and the opening of the browser does it with opening and openingCpu. The arithmetic is identical each time, and only the variable names differ.

Begin and End have a weakness of their own, because they are two calls that must be paired by whoever writes the loop. If End is called without a new Begin, it measures from the previous start, and nothing complains. The members start and cpuStart exist only to carry state between the two calls, so Figures is both a collection of results and a running stopwatch.

The redraw adds a second obligation. The typing loop, the erasing loop and the toggle loop each call Settle just before End, since the figure is meant to include the layout and painting that the step causes. A loop that omitted Settle, or placed it after End, would report only the cost of setText or setChecked and look much better than it should. That rule is now repeated in three loop bodies, where it is easy to break when another interaction is added.

I want one function that runs a step and returns its two times. TimeOf takes a callable, reads both clocks, runs the callable and returns a StepTime with ms and cpuMs. Figures then gets Measure, which passes TimeOf a step followed by Settle and appends both values to its vectors. The start readings become locals of TimeOf, so no unpaired call is possible, and the redraw is part of what Measure means.

The code also suggests a smaller alternative: reuse Begin and End for the index read and the opening. That would remove some arithmetic, but each single measurement would need a Figures holding a vector of one element, and the pairing problem would remain. A stopwatch object started by its constructor would remove the missing Begin, yet the loops would still have to place Settle by hand. Passing the step as a callable settles both matters, and it costs only a short lambda at each place.

The index read must not go through Measure. It loads a GameBrowserQuery, which has no widgets, and today no event processing falls between its readings. It therefore calls TimeOf directly, and its figure still covers the Load call without a redraw. The opening also uses TimeOf directly, because it is a single measurement and does not belong to a series, but its lambda calls Settle after OpenWindow, just as the present code does before it reads the clocks.

Two results have to leave the lambdas. Load returns a bool that decides whether the run stops, so loaded is declared outside and assigned inside the step, and the same message and return value 1 follow when it is false. The error string is now constructed just before the timing starts instead of just after, which is the construction of an empty string and of no consequence for the figure. In the same way browser starts as nullptr and takes whatever OpenWindow returns, so the later null check keeps its meaning. Unpacking the opening's result into openMs and openCpuMs keeps the names that the following printf uses, and probably the final judgement as well.

The order of the readings deserves care. At present the wall clock is read first and the processor clock second, both at the start and at the end of a step, except at the end of the index read, where both readings are arguments of one printf call and their order is unspecified. TimeOf keeps that order: start is taken before cpuStart, and the braced return value evaluates Ms(start) before the second CpuMs call, because the elements of a braced list are evaluated from left to right. The small extra cost of calling a lambda is negligible beside a redraw, and the compiler probably inlines it anyway.

The number of samples makes a good check with concrete values. The word "street fighter 2" has 16 characters, so the typing loop records lengths 1 to 16 and the erasing loop lengths 15 down to 0, which gives 32 entries in keys.ms and 32 in keys.cpuMs. The present Begin and End produce exactly that, and one Measure per iteration produces it too. For the quick filters, four check boxes toggled on and then off give 8 entries under both forms. If one toggle takes 12 ms of wall time and 9 ms of processor time including the redraw, 12 goes to ms and 9 to cpuMs before and after.

The benchmark's timings vary from run to run, so a test should not compare milliseconds. What it can pin down is the structure: the counts of 32 and 8, the unchanged wording of the index read line, and the return value 1 with a message when the given file cannot be loaded. It is also worth checking that typedRows is still read between the two filter loops, while the whole word is in the filter, since reading it after the erasure would count the rows for an empty filter.

@@ -66,20 +66,35 @@
     return true;
 }
 
-/// Wall-clock and processor times of repeated steps (the machine may be
+/// Wall-clock and processor time of one step, in ms (the machine may be
 /// shared: processor time is what the step itself costs).
+struct StepTime {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+/// Runs `step` and gives the time it took.
+template <typename Step>
+StepTime TimeOf(Step step) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    step();
+    return {Ms(start), CpuMs() - cpuStart};
+}
+
+/// The times of repeated steps.
 struct Figures {
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    Clock::time_point start;
-    double cpuStart = 0;
-    void Begin() {
-        start = Clock::now();
-        cpuStart = CpuMs();
-    }
-    void End() {
-        ms.push_back(Ms(start));
-        cpuMs.push_back(CpuMs() - cpuStart);
+    /// Runs and times one step, the drawing of what it changed included.
+    template <typename Step>
+    void Measure(Step step) {
+        const auto [wall, cpu] = TimeOf([&] {
+            step();
+            Settle();
+        });
+        ms.push_back(wall);
+        cpuMs.push_back(cpu);
     }
     static double Max(const std::vector<double>& values) {
         double top = 0;
@@ -134,15 +149,14 @@
 
     for (int run = 0; run < 3; ++run) {
         GameBrowserQuery query;
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
         std::string error;
-        if (!query.Load(database, &error)) {
+        bool loaded = false;
+        const auto [ms, cpu] = TimeOf([&] { loaded = query.Load(database, &error); });
+        if (!loaded) {
             std::fprintf(stderr, "browser_bench: %s\n", error.c_str());
             return 1;
         }
-        std::printf("index read: %d games in %.1f ms (cpu %.1f ms)\n", query.GameCount(), Ms(start),
-                    CpuMs() - cpu);
+        std::printf("index read: %d games in %.1f ms (cpu %.1f ms)\n", query.GameCount(), ms, cpu);
     }
 
     ui::RegisterDesktopWindows();
@@ -150,12 +164,11 @@
     main.resize(1280, 860);
     main.show();
     Settle();
-    const auto opening = Clock::now();
-    const double openingCpu = CpuMs();
-    QWidget* browser = main.OpenWindow("Form20");
-    Settle();
-    const double openMs = Ms(opening);
-    const double openCpuMs = CpuMs() - openingCpu;
+    QWidget* browser = nullptr;
+    const auto [openMs, openCpuMs] = TimeOf([&] {
+        browser = main.OpenWindow("Form20");
+        Settle();
+    });
     std::printf("browser opened and drawn: %.1f ms (cpu %.1f ms)  [target < 500 ms]\n", openMs,
                 openCpuMs);
     if (!browser) return 1;
@@ -165,17 +178,11 @@
     Figures keys;
     const QString word = "street fighter 2";
     for (int n = 1; n <= word.size(); ++n) {
-        keys.Begin();
-        filter->setText(word.left(n));
-        Settle();
-        keys.End();
+        keys.Measure([&] { filter->setText(word.left(n)); });
     }
     const int typedRows = table->model()->rowCount();
     for (int n = static_cast<int>(word.size()) - 1; n >= 0; --n) {
-        keys.Begin();
-        filter->setText(word.left(n));
-        Settle();
-        keys.End();
+        keys.Measure([&] { filter->setText(word.left(n)); });
     }
     keys.Print("filter keystrokes");
     std::printf(" (\"%s\": %d rows)  [target < 100 ms]\n", qPrintable(word), typedRows);
@@ -184,10 +191,7 @@
     for (const char* name : {"OwnedOnly", "WorkingOnly", "NoClones", "NoMature"}) {
         auto* box = browser->findChild<QCheckBox*>(name);
         for (bool on : {true, false}) {
-            quick.Begin();
-            box->setChecked(on);
-            Settle();
-            quick.End();
+            quick.Measure([&] { box->setChecked(on); });
         }
     }
     quick.Print("quick filter toggles");
